The startup benchmark prints one median per measure for the empty window and for Kalvo, and nothing about how far the runs lie apart. Its own footnote warns that the wall clock follows the machine's load, yet a reader cannot tell a quiet session from a noisy one, so a ratio near the 1.3 goal is hard to trust. Please print the first and third quartile of wall clock, CPU time and peak memory beneath each program's median row, and have the heading say so. The median rows and the ratio row should keep their present figures and format.

The benchmark collects three lists per program, one each for wall clock, CPU time and peak memory, and `medians` reduces each list to its middle value through `medianOf`. After that return, the rest of the distribution is gone. `main` has one `Run` for the empty window and one for Kalvo, so it can only print one row for each and then their ratios. The gap is therefore in what `medians` returns, not only in the printing.

This matters because the output itself admits the weakness. The ratio row states a goal of at most 1.3 and adds that the wall clock also follows the machine's load. A reader who sees a ratio of 1.28 or 1.33 has to judge whether that difference means anything, and the present output gives no help. Running the program again and comparing by eye is the only recourse.

Take five wall-clock times of 99, 100, 101, 102 and 103 ms, and another five of 90, 100, 101, 150 and 180 ms. In both cases `medianOf` picks index 2 and the row shows 101.0 ms, so a calm session and a disturbed one look identical. With quartiles, the first set gives 100.0 and 102.0 around the median, while the second gives 100.0 and 150.0. The second reader now knows to distrust the wall clock or to repeat the measurement on a quieter machine.

I prefer quartiles to the minimum and maximum. One stall in 31 runs would set the maximum, so the range would mostly describe the single worst run and say little about the median. A standard deviation has a similar sensitivity and fits poorly beside a median. Quartiles come from the same sorted list that the median already uses, and they carry the same units as the row above them.

The selection generalises easily. `quartileOf` sorts its copy and takes the element at `values.size() * quarter / 4`. For quarter 2 this is the same index as `values.size() / 2` under integer division, for odd and even sizes alike, so the medians cannot shift. With the 31 runs that `main` asks for, the indices are 7, 15 and 23, which leaves seven values below the first quartile and seven above the third. For any non-empty list, quarter 3 still lands inside the list. An empty list is no more supported than it is today, and both calls in `main` pass a positive count.

To carry the extra figures, I add a `Summary` of three `Run` values: `lower`, `median` and `upper`. Reusing `Run` keeps the three measures and their units together. As with the medians today, each measure is ranked separately, so a `Run` inside a `Summary` need not match any single execution. The comment on `Summary` should say that, because the type name alone could mislead. The function no longer returns only medians, so I rename it to `measure`; it sits in the unnamed namespace, so no other source file can depend on the old name. The warm-up call with three runs keeps working and still discards its result.

For printing, a small helper `printRows` writes the median row under the program's label and then the two quartile rows. The label field is `%-15s`, and `empty window:` and `Kalvo window:` are both 13 characters, so the padding reproduces the two spaces in the present format strings. The median rows therefore come out exactly as before. The indented quartile labels fit the same field, which keeps the columns aligned. The ratios read from `median` on both sides, so they keep their meaning and their values for the same measurements.

Two differences are noticeable to someone who consumes the output. The heading ends in "medians and quartiles", and there are two additional rows after each program's row. A script that finds rows by label still works, while one that counts lines would have to adjust. The exit status remains 0, since this is about informing the reader and not about enforcing the goal. The extra sorting happens after all runs have finished, so it cannot disturb the measurements.

Actual timings vary, so a test cannot pin them. What it could pin is the selection: the two five-value sets above should give 100, 101, 102 and 100, 101, 150, and a single value should come back for all three quarters. For the output, a manual run should confirm that every column has its first quartile no greater than its median and its third quartile no smaller.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -17,6 +18,14 @@
     double millis;    // from start to end, wall clock
     double cpuMillis; // of the process's own, user and system: what a busy machine does not add to
     long peakKb;
+};
+
+// The quartiles of many runs, each measure ranked by itself: none of the three
+// need be a run that took place.
+struct Summary {
+    Run lower;
+    Run median;
+    Run upper;
 };
 
 double millisOf(const timeval& time) {
@@ -39,13 +48,14 @@
             usage.ru_maxrss};
 }
 
-template <typename T> T medianOf(std::vector<T> values) {
+// Quarter 1 is the lower quartile, 2 the median, 3 the upper quartile.
+template <typename T> T quartileOf(std::vector<T> values, std::size_t quarter) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
 }
 
 // The two programs by turns, so that a load on the machine falls on both alike.
-std::pair<Run, Run> medians(const char* program, int runs) {
+std::pair<Summary, Summary> measure(const char* program, int runs) {
     std::vector<double> times[2], cpu[2];
     std::vector<long> peaks[2];
     for (int i = 0; i < runs; ++i) {
@@ -56,8 +66,24 @@
             peaks[which].push_back(run.peakKb);
         }
     }
-    return {{medianOf(times[0]), medianOf(cpu[0]), medianOf(peaks[0])},
-            {medianOf(times[1]), medianOf(cpu[1]), medianOf(peaks[1])}};
+    const auto summaryOf = [&](int which) {
+        const auto at = [&](std::size_t quarter) {
+            return Run{quartileOf(times[which], quarter), quartileOf(cpu[which], quarter),
+                       quartileOf(peaks[which], quarter)};
+        };
+        return Summary{at(1), at(2), at(3)};
+    };
+    return {summaryOf(0), summaryOf(1)};
+}
+
+// The medians under the program's label, then the quartiles that show their spread.
+void printRows(const char* label, const Summary& summary) {
+    const auto printRow = [](const char* name, const Run& run) {
+        std::printf("%-15s%7.1f ms  %7.1f ms  %7ld KiB\n", name, run.millis, run.cpuMillis, run.peakKb);
+    };
+    printRow(label, summary.median);
+    printRow("  quartile 1:", summary.lower);
+    printRow("  quartile 3:", summary.upper);
 }
 } // namespace
 
@@ -68,15 +94,17 @@
     QTemporaryDir dir;
     setenv("Windir", dir.path().toLocal8Bit().constData(), 1);
     constexpr int runs = 31;
-    medians(subject, 3); // warm the caches
-    const auto [empty, kalvo] = medians(subject, runs);
-    std::printf("platform: %s, %d runs each by turns, medians\n", std::getenv("QT_QPA_PLATFORM"), runs);
+    measure(subject, 3); // warm the caches
+    const auto [empty, kalvo] = measure(subject, runs);
+    std::printf("platform: %s, %d runs each by turns, medians and quartiles\n",
+                std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("               wall        CPU         peak\n");
-    std::printf("empty window:  %7.1f ms  %7.1f ms  %7ld KiB\n", empty.millis, empty.cpuMillis, empty.peakKb);
-    std::printf("Kalvo window:  %7.1f ms  %7.1f ms  %7ld KiB\n", kalvo.millis, kalvo.cpuMillis, kalvo.peakKb);
+    printRows("empty window:", empty);
+    printRows("Kalvo window:", kalvo);
     std::printf("ratio:         %7.2f     %7.2f     %7.2f      (goal <= 1.3 for all three; the wall "
                 "clock also follows the machine's load)\n",
-                kalvo.millis / empty.millis, kalvo.cpuMillis / empty.cpuMillis,
-                double(kalvo.peakKb) / double(empty.peakKb));
+                kalvo.median.millis / empty.median.millis,
+                kalvo.median.cpuMillis / empty.median.cpuMillis,
+                double(kalvo.median.peakKb) / double(empty.median.peakKb));
     return 0;
 }
